The light show has four modes, but its window test checks most promises in only one or two of them. Wave is never watched for movement, Twinkle is never chosen from the menu and found again after a restart, and no test leaves a show with Enter or Esc. The check that Space leaves the chosen mode alone runs only after a full round, when it would pass anyway. Please cover remembering, stepping and leaving in all four modes, and check that One by One really stops painting and settles on the right picture. A forgotten mode is a child's broken favourite.

The show has four modes, and `LightShowModes.h` fixes that number as `kLightShowModeCount`. The test spells the modes out again wherever it needs them: the menu test has a list of commands and texts, and the Space test has one list of enumerators and another of accessible names. The remaining tests simply pick a mode or two by hand. That is how the gaps arise, because nothing in the test says which modes a promise has been checked for.

The gaps are concrete. The settings test chooses Wave and then One by One, so Twinkle is never chosen, and neither is a return to Steady. The painting test measures Steady, Twinkle and One by One, but not Wave, although Wave also keeps moving without end. If Wave drew one frame and stopped, these tests would all stay green.

The Space test has a quieter weakness. It starts in Steady, presses Space four times and only afterwards compares the view's mode with Steady, under a comment saying that Space changes this show only. Four presses are a full round, so the show itself is back in Steady by then. If each press wrote its mode into the view, the view would hold Twinkle, Wave, One by One and finally Steady, and the comparison would still succeed.

I therefore put the modes into one table, `kShowModes`, with a row for each mode: the enumerator, the menu command, the menu text, the accessible name and whether the mode keeps moving. The rows follow the order of the menu, which is also the order in which Space steps. A `static_assert` ties the number of rows to `kLightShowModeCount`, so a fifth mode cannot appear in the program without this test refusing to compile until it has a row.

The other way would be to add a Wave block and a Twinkle block beside the existing ones. That is less to write today, but it leaves the same scattered lists, and the next mode would again be covered only where somebody remembers it. Computing the expected order with `NextLightShowMode` is also possible, but the show probably uses that very function, so a mistake in it would then agree with itself. The table states the order independently.

For the tests that open a show from a chosen starting mode I use QtTest data rows rather than a loop inside one test. QtTest runs `init` and `cleanup` around every row, so each row gets a fresh application and opens the show once. Opening it repeatedly in one application would depend on the main window becoming active again after each modal dialog, which is probably platform-dependent and is not what these tests are about. A failing row also names its mode.

The settings test now takes the row's mode as `chosen` and the following row as `other`. It triggers `other` first and then `chosen`, because otherwise the Steady row would only choose what a fresh start already has. In the Steady row `other` is Twinkle, so the sequence is Twinkle, then Steady, and after the restart the view must report Steady. In the Wave row `other` is One by One, which keeps the pair of modes that the present test restarts with.

Two details of that test deserve care. The variable `shown` starts as `other.mode`, since a starting value of Steady would make the Steady row pass even if the check never wrote to it. The present test also triggers One by One and drops the application at once, without an idle pass, which pins that the choice is stored immediately. I keep that step at the end with `other`, so it now holds for each mode. The check of the menu items grows from two to all four: exactly the chosen one is checked.

The Space test starts from each mode in turn. Starting in Wave, `modes` must become One by One, Steady, Twinkle, Wave, and `names` must begin with "Light show: wave" and then follow the same round. In the Steady row the expected values are the ones the present literals give. Inside the loop `kept` now compares the view's mode with the starting mode after every press, so a write-back would be caught at the first Space instead of being hidden by the full round.

Leaving the show gets its own test. The dialog's header says that it runs until the left button is released or Enter or Esc is pressed, and the present tests only click. Each row sets a mode, presses Space once and then presses Return or Escape, and the dialog must be gone straight after the key. The single Space means that the show ends in a different mode from the one it began in. The final comparison with the view therefore also catches a mode copied back when the dialog closes. Only the Return key stands for Enter here, since I would rather not assume how the keypad key is treated.

In the painting test the Twinkle measurement becomes a loop over the rows whose `keepsMoving` is true, which are Twinkle and Wave. Each must paint at least 3 times in 500 ms and still be animating afterwards. That is the threshold the test uses for Twinkle today, and it is low enough not to depend on the speed of the machine. The failure text now carries the mode's name as well as the count.

One by One is the mode that moves and then stops, and at present only `IsAnimating` is asked about its stopping. That says the frame timer is idle, but it does not say that nothing is painted, and painting is what drains a battery. After the existing wait of 1500 ms I reset the counter, wait another 500 ms and expect 0 paints, the same demand the test makes of Steady.

The frame test compares the window with `RenderFrame(0, ...)` in Steady. For a mode that is still moving I cannot know the exact moment of a grab, so a comparison there would be flaky. One by One, however, is defined to settle, and `LightShowSettlesAt` gives the moment. I switch the show to it, wait until half a second past that moment and compare the grab with the frame for it. The header bounds the settling time at 4 seconds, so the wait stays below five seconds. I wait by the clock instead of polling `IsAnimating`, because a one-shot timer may be briefly inactive between two frames.

Everything relies on behaviour that the headers or the present checks already state, so the program should satisfy it as it stands. The price is running time, since the additional rows each start the application and One by One needs its seconds to settle. I accept that for a window test, because a mode that breaks silently costs more than a few seconds of waiting.

@@ -8,6 +8,7 @@
 #include "GlimmerixView.h"
 #include "GlowRenderer.h"
 #include "LightShowDlg.h"
+#include "LightShowModes.h"
 #include "MainFrame.h"
 #include "Registration.h"
 #include "Resource.h"
@@ -27,6 +28,22 @@
 #include <vector>
 
 namespace {
+
+// The show's modes in the menu's order, which is also the order Space steps through.
+struct SShowMode {
+    ELightShowMode mode;
+    unsigned command; // the View > Light Show item that chooses it
+    const char* text; // that item's text
+    const char* name; // the accessible name of a show in this mode
+    bool keepsMoving; // false: the picture stands still, at once or once every peg is on
+};
+constexpr SShowMode kShowModes[] = {
+    { ELightShowMode::Steady, ID_VIEW_SHOW_STEADY, "&Steady", "Light show: steady", false },
+    { ELightShowMode::Twinkle, ID_VIEW_SHOW_TWINKLE, "&Twinkle", "Light show: twinkle", true },
+    { ELightShowMode::Wave, ID_VIEW_SHOW_WAVE, "&Wave", "Light show: wave", true },
+    { ELightShowMode::OneByOne, ID_VIEW_SHOW_ONE_BY_ONE, "&One by One", "Light show: one by one", false },
+};
+static_assert(std::size(kShowModes) == kLightShowModeCount, "every mode of the show needs its row");
 
 std::vector<QString> g_names; // the show's accessible name at each NameChanged event it sent
 
@@ -104,6 +121,14 @@
             QVERIFY(Doc()->EditCell(3 + i, 4, EKeyForm::Click, EPegKind::Aqua).changed);
     }
 
+    // One data row for each mode: its index in kShowModes.
+    static void AddModeRows()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < kLightShowModeCount; ++i)
+            QTest::newRow(kShowModes[i].name) << i;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,14 +153,11 @@
     {
         QMenu* menu = LightShowMenu();
         QVERIFY(menu);
-        const std::vector<std::pair<unsigned, QString>> items { { ID_VIEW_SHOW_STEADY, "&Steady" },
-            { ID_VIEW_SHOW_TWINKLE, "&Twinkle" }, { ID_VIEW_SHOW_WAVE, "&Wave" },
-            { ID_VIEW_SHOW_ONE_BY_ONE, "&One by One" } };
-        QCOMPARE(menu->actions().size(), qsizetype(items.size()));
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        QCOMPARE(menu->actions().size(), qsizetype(std::size(kShowModes)));
+        for (std::size_t i = 0; i < std::size(kShowModes); ++i) {
             QAction* action = menu->actions()[qsizetype(i)];
-            QCOMPARE(action, m_frame->GetCommandAction(items[i].first));
-            QCOMPARE(action->text(), items[i].second);
+            QCOMPARE(action, m_frame->GetCommandAction(kShowModes[i].command));
+            QCOMPARE(action->text(), QString::fromLatin1(kShowModes[i].text));
             QVERIFY(action->isEnabled());
             QVERIFY(action->isCheckable());
             QCOMPARE(action->isChecked(), i == 0);
@@ -144,56 +166,98 @@
         }
     }
 
-    // The mode chosen is checked, kept in the settings, shown by the next show and still there after a
-    // restart.
+    // Whichever mode is chosen is the one checked, kept in the settings, shown by the next show and still
+    // there after a restart, also when the program ends right after the choice.
+    void theChosenModeIsRememberedAndStartsTheShow_data() { AddModeRows(); }
     void theChosenModeIsRememberedAndStartsTheShow()
     {
+        QFETCH(int, row);
+        const SShowMode& chosen = kShowModes[row];
+        const SShowMode& other = kShowModes[(row + 1) % kLightShowModeCount];
         Draw(2);
-        m_frame->GetCommandAction(ID_VIEW_SHOW_WAVE)->trigger();
+        m_frame->GetCommandAction(other.command)->trigger(); // so that choosing Steady is a change too
+        m_frame->GetCommandAction(chosen.command)->trigger();
         m_app->OnIdle();
-        QVERIFY(m_frame->GetCommandAction(ID_VIEW_SHOW_WAVE)->isChecked());
-        QVERIFY(!m_frame->GetCommandAction(ID_VIEW_SHOW_STEADY)->isChecked());
-        ELightShowMode shown = ELightShowMode::Steady;
+        for (const SShowMode& mode : kShowModes)
+            QCOMPARE(m_frame->GetCommandAction(mode.command)->isChecked(), mode.mode == chosen.mode);
+        ELightShowMode shown = other.mode;
         QVERIFY(WithShow([&](CLightShowDlg& dlg) { shown = dlg.GetMode(); }));
-        QCOMPARE(shown, ELightShowMode::Wave);
+        QCOMPARE(shown, chosen.mode);
 
         m_app.reset();
         Start();
-        QCOMPARE(View()->GetLightShowMode(), ELightShowMode::Wave);
-        QVERIFY(m_frame->GetCommandAction(ID_VIEW_SHOW_WAVE)->isChecked());
-        m_frame->GetCommandAction(ID_VIEW_SHOW_ONE_BY_ONE)->trigger();
+        QCOMPARE(View()->GetLightShowMode(), chosen.mode);
+        QVERIFY(m_frame->GetCommandAction(chosen.command)->isChecked());
+        m_frame->GetCommandAction(other.command)->trigger();
         m_app.reset();
         Start();
-        QCOMPARE(View()->GetLightShowMode(), ELightShowMode::OneByOne);
-    }
-
-    // Space steps through the modes in the show and a screen reader hears each; a click still ends it.
+        QCOMPARE(View()->GetLightShowMode(), other.mode);
+    }
+
+    // Space steps through the modes from whichever the show starts in and a screen reader hears each; a
+    // click still ends it.
+    void spaceStepsThroughTheModesAndSaysEach_data() { AddModeRows(); }
     void spaceStepsThroughTheModesAndSaysEach()
     {
+        QFETCH(int, row);
+        const SShowMode& start = kShowModes[row];
         Draw(3);
+        View()->SetLightShowMode(start.mode);
+        bool kept = true; // the view's mode, after every step: a full round would hide a change
         std::vector<ELightShowMode> modes;
         std::vector<QString> names;
         bool ended = false;
         QVERIFY(WithShow([&](CLightShowDlg& dlg) {
             g_names.clear();
             names.push_back(dlg.accessibleName());
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < kLightShowModeCount; ++i) {
                 QTest::keyClick(&dlg, Qt::Key_Space);
+                kept = kept && View()->GetLightShowMode() == start.mode;
                 modes.push_back(dlg.GetMode());
                 names.push_back(dlg.accessibleName());
             }
             QTest::mouseClick(&dlg, Qt::LeftButton, {}, { 5, 5 });
             ended = !dlg.isVisible();
         }));
-        QCOMPARE(modes,
-            (std::vector { ELightShowMode::Twinkle, ELightShowMode::Wave, ELightShowMode::OneByOne,
-                ELightShowMode::Steady }));
-        QCOMPARE(names,
-            (std::vector<QString> { "Light show: steady", "Light show: twinkle", "Light show: wave",
-                "Light show: one by one", "Light show: steady" }));
+        std::vector<ELightShowMode> expectedModes;
+        std::vector<QString> expectedNames { QString::fromLatin1(start.name) };
+        for (int i = 1; i <= kLightShowModeCount; ++i) {
+            const SShowMode& next = kShowModes[(row + i) % kLightShowModeCount];
+            expectedModes.push_back(next.mode);
+            expectedNames.push_back(QString::fromLatin1(next.name));
+        }
+        QCOMPARE(modes, expectedModes);
+        QCOMPARE(names, expectedNames);
         QCOMPARE(g_names, std::vector<QString>(names.begin() + 1, names.end()));
         QVERIFY(ended);
-        QCOMPARE(View()->GetLightShowMode(), ELightShowMode::Steady); // Space changes this show only
+        QVERIFY(kept); // Space changes this show only
+        QCOMPARE(View()->GetLightShowMode(), start.mode);
+    }
+
+    // Enter and Esc end the show in every mode. Space has stepped it on by then, and the mode chosen stays.
+    void enterAndEscEndTheShow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");
+        for (int i = 0; i < kLightShowModeCount; ++i) {
+            QTest::addRow("Enter, %s", kShowModes[i].name) << i << int(Qt::Key_Return);
+            QTest::addRow("Esc, %s", kShowModes[i].name) << i << int(Qt::Key_Escape);
+        }
+    }
+    void enterAndEscEndTheShow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, key);
+        Draw(2);
+        View()->SetLightShowMode(kShowModes[row].mode);
+        bool ended = false;
+        QVERIFY(WithShow([&](CLightShowDlg& dlg) {
+            QTest::keyClick(&dlg, Qt::Key_Space);
+            QTest::keyClick(&dlg, Qt::Key(key));
+            ended = !dlg.isVisible();
+        }));
+        QVERIFY(ended);
+        QCOMPARE(View()->GetLightShowMode(), kShowModes[row].mode);
     }
 
     // A still picture is drawn once and then costs nothing; the moving modes draw frame after frame, and
@@ -202,8 +266,8 @@
     {
         Draw(2);
         CPaintCounter counter;
-        bool steadyStill = false, twinkleMoves = false, oneByOneStops = false;
-        int steadyPaints = -1, twinklePaints = 0;
+        bool steadyStill = false, oneByOneStops = false;
+        int steadyPaints = -1, settledPaints = -1;
         QVERIFY(WithShow([&](CLightShowDlg& dlg) {
             QTest::qWait(200); // the first frame
             dlg.installEventFilter(&counter);
@@ -211,40 +275,56 @@
             QTest::qWait(500);
             steadyPaints = counter.m_nPaints;
 
-            dlg.SetMode(ELightShowMode::Twinkle);
-            counter.m_nPaints = 0;
-            QTest::qWait(500);
-            twinklePaints = counter.m_nPaints;
-            twinkleMoves = dlg.IsAnimating();
+            for (const SShowMode& mode : kShowModes) {
+                if (!mode.keepsMoving)
+                    continue;
+                dlg.SetMode(mode.mode);
+                counter.m_nPaints = 0;
+                QTest::qWait(500);
+                const int paints = counter.m_nPaints;
+                QVERIFY2(dlg.IsAnimating(), mode.name);
+                QVERIFY2(paints >= 3, // frame after frame, at any speed
+                    qPrintable(QStringLiteral("%1: %2 paints").arg(QLatin1String(mode.name)).arg(paints)));
+            }
 
             // Two pegs are both on within a second.
             dlg.SetMode(ELightShowMode::OneByOne);
             QVERIFY(dlg.IsAnimating());
             QTest::qWait(1500);
             oneByOneStops = !dlg.IsAnimating();
+            counter.m_nPaints = 0;
+            QTest::qWait(500);
+            settledPaints = counter.m_nPaints;
             dlg.removeEventFilter(&counter);
         }));
         QVERIFY(steadyStill);
         QCOMPARE(steadyPaints, 0);
-        QVERIFY(twinkleMoves);
-        QVERIFY2(twinklePaints >= 3,
-            qPrintable(QString::number(twinklePaints))); // frame after frame, at any speed
         QVERIFY(oneByOneStops);
+        QCOMPARE(settledPaints, 0);
     }
 
     // What the show paints is the frame of its moment: a steady show paints exactly the frame for time 0,
-    // the glowing picture in the middle of the screen.
+    // the glowing picture in the middle of the screen, and One by One stays on the frame it settles at.
     void theShowPaintsItsFrame()
     {
         Draw(4);
         View()->SetLightShowMode(ELightShowMode::Steady);
-        bool same = false;
+        bool same = false, sameSettled = false;
         QVERIFY(WithShow([&](CLightShowDlg& dlg) {
+            const auto showsFrame = [&dlg](double t) {
+                const QImage shown = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                return shown == dlg.RenderFrame(t, dlg.devicePixelRatioF());
+            };
             QTest::qWait(100);
-            const QImage shown = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            same = shown == dlg.RenderFrame(0, dlg.devicePixelRatioF());
+            same = showsFrame(0);
+
+            dlg.SetMode(ELightShowMode::OneByOne);
+            const double settled = LightShowSettlesAt(ELightShowMode::OneByOne, dlg.GetPicture().size());
+            QTest::qWait(int(settled * 1000) + 500);
+            sameSettled = showsFrame(settled);
         }));
         QVERIFY(same);
+        QVERIFY(sameSettled);
     }
 };
 
